A run of `bv-template` says little about its own extent. Faults are printed where they occur, but nothing tells how many files were looked at or how many faults there were. When `header` refuses a template, it also does not say that the output was left alone, so an outdated header is easily taken for a new one.

Add an option `-s`, `--summary` that prints the number of files and faults on standard error, mentions trouble with files, and says when `header` did not start writing because of its template. Without the option, checks and exit statuses stay as they are.

All three verbs end in `result()`, which flushes standard output and turns `had_file_trouble()` and `fault_count()` into an exit status. The totals are known at that point, but only their effect on the status leaves the program. The number of paths is not known there, because `check()` and `data()` walk `paths` without counting. A run over a long list that ends with status 0 therefore looks the same as a run over a single file, and a caller whose file pattern matched too little gets no hint.

The `header` verb has a second gap. It calls `write_output()` only if `read_family()` succeeds and `fault_count()` is 0; otherwise it goes straight to `result()`. Skipping the output is right, but the program never says that it did so. With `-o`, a header from an earlier run stays in place. Without `-o`, the fault lines go to standard output, which is where the caller expects the header, so redirecting it can hide the explanation as well.

I make this an option instead of printing it always. The usage text promises one line for every fault, and scripts may compare what arrives on standard error, so extra text should appear only on request. The `Option` structure already has a `flag` pointer for options without an argument, so one row in `kOptions` and a `bool` in `g_options` are enough. I choose the letter `s` and the name `summary` because a name such as `verbose` would share its beginning with `--version`, which the common option code handles itself.

The totals belong in `result()`, since every verb passes through it after its work. They have to be printed after `fflush(stdout)`, for two reasons. A failure of that flush is itself trouble and should be mentioned in the summary. Also, when both streams go to the same log, the totals then follow the fault lines that they count. Printing a count after each file would need a flush each time, or the order would suffer, and flushing early could blur the `errno` that `result()` reports.

I also decide against a count of faulty files. The `Library` checks a template when its family is first asked for, so the faults of a template are reported while the first data file that uses it is being checked. Comparing `fault_count()` before and after each path would blame that first data file and acquit the next one of the same family. The total number of faults has no such ambiguity; for `data` it includes the faults of the templates that were read. `check()` and `data()` count their paths and hand the number to `result()`, and `header()` passes 1.

Take `check -s a.json b.json` where `a.json` has one fault. At present the output is the fault line and the status is 1, with no mention of `b.json`. With the new lines, standard error also gets `bv-template: 2 files, 1 fault`, and the status is still 1. If `b.json` cannot be read, the line ends with `, a file could not be read or written` and the status is 2.

Now take `header -s -o out.h a.json` with the same template. Today the fault appears and `out.h` is not opened, without a word about it. Afterwards the totals read `1 file, 1 fault`, and `complain()` adds a line that names `out.h` and says that no header was written. I print that line after `result()`, so it too follows the flushed faults. It covers only a refused template, because a failure inside `write_output()` should already be reported there with its reason.

A test should pin down the singular and plural forms, the ending for an unreadable file, and that the totals go to standard error and not into a header on standard output. It should also run a faulty template with `-o` on an existing file and check that its contents survive and that the message names it. Finally, the same runs without `-s` should print no summary and return the same statuses.

@@ -21,9 +21,9 @@
 constexpr int kExitTrouble = 2;
 
 constexpr char kUsage[] =
-    "usage: bv-template check TEMPLATE...\n"
-    "       bv-template data [-t FOLDER] DATAFILE...\n"
-    "       bv-template header [-n NAME] [-o FILE] TEMPLATE\n"
+    "usage: bv-template check [-s] TEMPLATE...\n"
+    "       bv-template data [-s] [-t FOLDER] DATAFILE...\n"
+    "       bv-template header [-s] [-n NAME] [-o FILE] TEMPLATE\n"
     "\n"
     "check   checks templates, data checks data files against the templates of their families:\n"
     "        one line for every fault, FILE:LINE: MESSAGE.\n"
@@ -32,23 +32,38 @@
     "  -t, --templates=FOLDER  where the templates are (default /etc/template)\n"
     "  -n, --name=NAME         name of the structure (default the family's, without .json)\n"
     "  -o, --output=FILE       where the header goes (default the standard output)\n"
+    "  -s, --summary           print the number of files and faults on the standard error, and\n"
+    "                          tell when a template is refused and no header is written\n"
     "  -h, --help              print this\n"
     "\n"
     "Exit status: 0 no fault, 1 faults were found, 2 a file cannot be read or written, or wrong\n"
     "usage.\n";
 
-// kOptions holds the addresses of these fields, so each option's argument lands here.
+// kOptions holds the addresses of these fields, so each option's argument or flag lands here.
 struct {
     const char *templates;
     const char *name;
     const char *output;
-} g_options = {"/etc/template", nullptr, nullptr};
+    bool summary;
+} g_options = {"/etc/template", nullptr, nullptr, false};
 
-int result()
+// The faults of templates that data files made the library read are in the count, too.
+void print_summary(unsigned files)
+{
+    const unsigned faults = fault_count();
+    fprintf(stderr, "bv-template: %u %s, %u %s%s\n", files, files == 1 ? "file" : "files", faults,
+            faults == 1 ? "fault" : "faults",
+            had_file_trouble() ? ", a file could not be read or written" : "");
+}
+
+int result(unsigned files)
 {
     // Flushing first makes a late write error on standard output trouble, which outranks faults.
     if (fflush(stdout) != 0 || ferror(stdout) != 0)
         file_trouble("standard output", strerror(errno));
+    // After the flush, so that it follows the faults when both streams go to one place.
+    if (g_options.summary)
+        print_summary(files);
     if (had_file_trouble())
         return kExitTrouble;
     return fault_count() == 0 ? 0 : kExitFaults;
@@ -56,12 +71,13 @@
 
 int check(char **paths)
 {
-    for (; *paths != nullptr; ++paths) {
+    unsigned files = 0;
+    for (; *paths != nullptr; ++paths, ++files) {
         // A fresh family for every path, going out of scope at the end of each pass.
         Family family;
         read_family(*paths, family);
     }
-    return result();
+    return result(files);
 }
 
 int data(char **paths)
@@ -70,9 +86,10 @@
     Library templates;
     if (!templates.open(g_options.templates))
         return kExitTrouble;
-    for (; *paths != nullptr; ++paths)
+    unsigned files = 0;
+    for (; *paths != nullptr; ++paths, ++files)
         check_data(*paths, templates);
-    return result();
+    return result(files);
 }
 
 bool is_regular(FILE *file)
@@ -121,16 +138,23 @@
     Family family;
     warn_on_standard_error();
     // Any fault counted so far keeps the header from being written.
-    if (read_family(path, family) && fault_count() == 0)
+    const bool usable = read_family(path, family) && fault_count() == 0;
+    if (usable)
         write_output(family);
-    return result();
+    const int status = result(1);
+    // An old header may still be there, and would pass for a new one.
+    if (!usable && g_options.summary)
+        complain(g_options.output != nullptr ? g_options.output : "standard output",
+                 "no header written, the template has faults or cannot be used");
+    return status;
 }
 
 // Each entry pairs a long name and a letter with the field of g_options that receives its
-// argument.
+// argument, or that is set when the option has none.
 constexpr Option kOptions[] = {{"templates", 't', &g_options.templates, nullptr, nullptr},
                                {"name", 'n', &g_options.name, nullptr, nullptr},
-                               {"output", 'o', &g_options.output, nullptr, nullptr}};
+                               {"output", 'o', &g_options.output, nullptr, nullptr},
+                               {"summary", 's', nullptr, nullptr, nullptr, &g_options.summary}};
 
 } // namespace
 
